The registry wrapper that simulates a failing value read in the export tests breaks the chosen value name in every key it opens. A test therefore cannot describe a branch where several keys hold a value of the same name and just one of them is unreadable. It should be possible to confine the failure to one key, while tests that name only a value keep working as they do. With that, check that a read error partway through a branch keeps the lines already produced, both in a listing and in a file, and that later keys are not reached.

FailingValueRegistry wraps every key that the base registry manages to open. OpenKey passes the same failing_value_ to each Key, and QueryValue compares only the value name, as its comment says. The failure can therefore be chosen by name but not by place. That is enough when the broken name occurs in a single key of the branch, but it gives the wrong picture when sibling keys use the same value name, which is ordinary in a registry.

Take a branch SOFTWARE\Sample with subkeys A, B and C, each holding a string value x with the data 1, 2 and 3. With the present wrapper and the failing name x, the read in A already returns the IOError with code 1010. The export stops before it produces any value line, so nothing can be said about lines kept from an earlier key. What I want to express is that x in A reads as 1, x in B fails, and C is never reached.

I add an optional third constructor argument, failing_key, which holds the end of the path of the key that should fail. OpenKey is the right place for the decision, because it is the only method of the wrapper that receives the path. When the path ends with failing_key_, the key is wrapped as before. Otherwise the base's key is handed over unwrapped and all its values read normally. For the example I pass \B: the path SOFTWARE\Sample\A does not end that way, so x gives 1, while SOFTWARE\Sample\B does, so x gives the IOError.

One alternative is to count reads and fail the second one. That would tie the test to how often the export queries a value, which is a detail no test should fix. Another is to compare the complete path, but the ending is shorter to write and does not depend on how the start of the path is spelled. The leading backslash in \B matters, since it makes the whole last component match and keeps a key such as AB from matching by accident. The export probably passes OpenKey the branch path joined to the subkey names, because the registry interface offers no way to open a key relative to another. The suffix relies on that path having no trailing backslash.

Existing uses must not change. The new argument defaults to an empty string, and ends_with is true for an empty suffix, so a wrapper built with two arguments still wraps every opened key. A key that does not open still returns the base's status and leaves *key alone, because that check now comes first. Two comments would become false: the one above OpenKey, which speaks only of wrapped or failed keys, and the one in QueryValue, which says the name fails in any key. Both have to be reworded.

The new test runs one machine through both modes. In listing mode it starts with a line already in the list and expects that line followed by the value line from A, and nothing else. The export's contract says that the lines written before an error are kept, in the listing as well as in the file, so this follows from documented behaviour. A target path is passed too, and the test checks that no file appears there, since a listing takes precedence over the target even when the export ends in an error.

The file-mode call then uses the same broken platform. It expects the header, the key line of Sample, the section of A with its value, and the key line of B as the last line. B's key line belongs there because the key itself opens and only its value fails. The key C exists in the machine so that its absence from both results shows that the walk stops at the error and does not skip to the next key.

For the exception, EXPECT_THROW with Error is enough here. The test just before already covers the message of the same failure, so repeating that would add nothing. What the new test has to pin down is which lines survive in each mode.

@@ -163,17 +163,27 @@
 // changes or breaks under the export would.
 class FailingValueRegistry : public Registry {
  public:
-  FailingValueRegistry(Registry& base, std::string failing_value)
-      : base_(base), failing_value_(std::move(failing_value)) {}
-
-  // The base registry decides whether the key opens. Only a key that did open is wrapped;
-  // otherwise *key is left alone and the base's status is returned, so missing and denied keys
-  // behave as they do without the wrapper.
+  // failing_key limits the failure to keys whose path ends with it, e.g. "\\Setup"; without it
+  // the value fails in every key.
+  FailingValueRegistry(Registry& base, std::string failing_value, std::string failing_key = {})
+      : base_(base),
+        failing_value_(std::move(failing_value)),
+        failing_key_(std::move(failing_key)) {}
+
+  // The base registry decides whether the key opens. When it does not, *key is left alone and the
+  // base's status is returned, so missing and denied keys behave as they do without the wrapper.
+  // A key that did open is wrapped if it is to fail and handed over as it is if not.
   Status OpenKey(RegRoot root, const std::string& path, RegView view, RegAccess access,
                  std::unique_ptr<RegistryKey>* key) override {
     std::unique_ptr<RegistryKey> inner;
     Status status = base_.OpenKey(root, path, view, access, &inner);
-    if (status.ok()) *key = std::make_unique<Key>(std::move(inner), failing_value_);
+    if (!status.ok()) return status;
+    // Every path ends with an empty failing_key_.
+    if (path.ends_with(failing_key_)) {
+      *key = std::make_unique<Key>(std::move(inner), failing_value_);
+    } else {
+      *key = std::move(inner);
+    }
     return status;
   }
 
@@ -187,7 +197,7 @@
     std::vector<std::string> SubkeyNames() override { return inner_->SubkeyNames(); }
     std::vector<std::string> ValueNames() override { return inner_->ValueNames(); }
     Status QueryValue(const std::string& name, RegValue* value) override {
-      // Compared by value name alone, so the name fails in any key opened through this registry.
+      // Compared by value name alone; OpenKey has already chosen the keys that are to fail.
       if (name == failing_)
         return Status::IOError("The configuration registry key is invalid", 1010);
       return inner_->QueryValue(name, value);
@@ -201,6 +211,7 @@
   // Not owned: the wrapped registry must outlive this object.
   Registry& base_;
   std::string failing_value_;
+  std::string failing_key_;
 };
 
 // Ends with an empty line, so key sections can be appended to it directly.
@@ -443,5 +454,38 @@
   EXPECT_EQ(ReadText(Target()), full.substr(0, full.find("\"Data\"")));
 }
 
+// A, B and C hold a value of the same name, and only the one in B cannot be read. Both modes keep
+// what A gave, and the walk ends at the error, so C leaves no trace.
+TEST_F(RegistryExportTest, ValueReadErrorInOneKeyKeepsTheEarlierKeysInBothModes) {
+  kvtest::MachineBuilder builder;
+  builder.Set("Machine", "Is64Bit", "0")
+      .Registry(std::string(kRegHeader) +
+                "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Sample\\A]\r\n\"x\"=\"1\"\r\n"
+                "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Sample\\B]\r\n\"x\"=\"2\"\r\n"
+                "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Sample\\C]\r\n\"x\"=\"3\"\r\n");
+  Open(builder);
+  FailingValueRegistry failing(platform().registry, "x", "\\B");
+  Platform broken{platform().files,     failing,
+                  platform().processes, platform().system,
+                  platform().codepages, platform().text,
+                  platform().profile,   platform().network,
+                  platform().complus,   platform().materials_server};
+  TextList listing;
+  listing.Add("before");
+  EXPECT_THROW(ExportRegistryBranch(broken, RegRoot::kLocalMachine, "SOFTWARE\\Sample", Target(),
+                                    &listing),
+               Error);
+  EXPECT_THAT(listing.lines(), ElementsAre("before", "    \"x\"=\"1\""));
+  EXPECT_FALSE(platform().files.FileExists(Target()));
+
+  EXPECT_THROW(ExportRegistryBranch(broken, RegRoot::kLocalMachine, "SOFTWARE\\Sample", Target()),
+               Error);
+  EXPECT_EQ(ReadText(Target()), std::string(kRegHeader) +
+                                    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Sample]\r\n\r\n"
+                                    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Sample\\A]\r\n"
+                                    "\"x\"=\"1\"\r\n\r\n"
+                                    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Sample\\B]\r\n");
+}
+
 }  // namespace
 }  // namespace kv
